The identity tests leave several promises of the start-up code unchecked. Nothing tests the boot id's validation or the start id, although a station compares both to notice a restart. The device ID reader is only tried on sources that fail. The bounded command and file reads have no checks at the exact edge of their cap, or for output that arrives before a time-out. Please cover these cases, and also check that an unreadable version file keeps values read earlier. A regression here would send wrong identity data without any test failing. The program itself must not change.

The identity code has two restart values, the boot id and the start id, and the tests have no slot for either of them. The slot list goes from `deviceInfo()` straight to `readers()`. A station compares these values to tell whether the board restarted, so a damaged boot id that passes as valid would look like a restart, or would hide one.

`bootIdFromFile` is a pure function of its bytes, so it suits the pattern this class already uses: a `_data` slot that fills a table, and a slot of the same name that fetches one row at a time. Its contract is short: the kernel's text gives a UUID, and anything else gives an empty string. I want two accepted ids and a set of rejected texts that each break the UUID form in one way.

For the accepted case, the bytes `5e1d0c2a-93b4-4f6e-8a71-0c9d2b3e4f51` followed by a line feed should give the same 36 characters without the line feed. If the final `1` is lost, 35 characters remain and the result should be empty. With the present lines, neither input is ever passed to the function, so an implementation that returned its trimmed input unchecked would go unnoticed. With the new table, the second input fails against such an implementation.

The other rejected rows are a `g` in place of a hex digit at the start or at the end, missing hyphens, a hyphen one place too far to the right, a text cut after its third group begins, and a NUL in place of the fourth hyphen. The NUL row holds whether the parser stops at the NUL or reads past it, because neither reading leaves a UUID. I leave out upper-case digits and trailing text after a complete id, because the contract does not clearly say what they should give, and a test should not settle that by accident.

`getBootId` cannot be compared with a literal, since its value differs from machine to machine. I read the kernel's file in the test and expect the reader to give what the parser gives for those bytes. If a restricted environment hides the file, the content stays empty and the expected id is empty too, which is also what the reader promises for an unreadable source. A second call has to give the same id, because the boot has not changed.

For `newStartId` I can only check properties. The value must not be empty, and two calls must differ. The function is described as drawing from the kernel's generator, so it probably draws at each call instead of remembering a value, and a collision between two draws is not a practical concern. I do not check its length or alphabet, because nothing promises them.

The `readers()` slot tries `getDeviceIdFrom` on sources that fail and expects `Error`. A reader that always returned `Error` would satisfy that. Writing a real file with `  PX0042 ` and a CR LF, and expecting `PX0042`, proves that the reader passes the file's bytes to the parser. Rewriting the same file with only white space then covers `Error` for a file that does open.

The same slot says in its heading comment that missing and unreadable sources leave the fields as they were. After the version file has been read, `args` holds `BOARD-A7` and `2.3.1`, which is the right moment to test that claim with values that can be lost. I call `initDeviceInfoFrom` again with the missing path and with the directory, and expect both values to remain. A reader that cleared the fields on failure would fail here, whereas a check on a fresh record cannot tell the difference.

A readable file without a complete line is a different case, because there the fallbacks are written over the fields. I rewrite the version file as `BOARD` with no line end and compare with `kNoDeviceName` and `kNoVersion`. Using the declared constants keeps the fallback texts out of this slot. I avoid an entirely empty file, since a reader built on a bounded read may not be able to tell it from a file that failed to open, and I would have to check that first.

For `readCommandOutput`, the contract is that at most `cap` bytes are collected, and that the command is ended at the cap or at the time-out. The useful inputs lie on either side of the cap. With a cap of 8, `printf 12345678` must give all eight digits, and `printf 123456789` must give `12345678`. Today neither input is tried, so a cap that is off by one would pass. The table also covers endless output, NUL bytes, text on standard error and a non-zero exit status, which must not turn a successful read into a failure.

Each command row gets a time-out of 10000 ms and must finish in under 5000 ms. That matters most for `yes` with a cap of 100: if the read only stopped at the time-out, the bytes would still be right, but start-up would be held up for no reason. I also use the `waitpid` check to make sure that no child is left behind after a row.

Keeping partial output needs its own slot, because here the time-out is supposed to expire. The command prints `early`, sleeps for 30 seconds and would then print `late`. With a bound of 1000 ms the result must be `early` and its line feed, and the call must take between 1000 and 5000 ms. I choose 1000 rather than 300 so that a loaded machine still has time to start the shell and print. In `timedOutCommandEndsWithItsGroup`, the command sends its only text to a file, so I can also require that `output` is empty there.

`readFileBounded` needs the same edges on plain files: empty, shorter than the cap, exactly at it and one byte over. A file of 200000 bytes is larger than a pipe's usual capacity on Linux, so it shows that the parent drains the pipe while the child is still writing. A row with a NUL, a CR LF and the byte 0xff shows that the bytes come through unchanged, which the parsers depend on because they apply their own rules for NULs and line ends.

A slow file needs a FIFO that has delivered something and then goes quiet. The test opens the FIFO with `O_RDWR`, which does not block on Linux, writes `early` and keeps the descriptor open, so the reader gets the bytes and then blocks instead of seeing an end of file. This needs `fcntl.h` for `open` and its flags. I store the result and the elapsed time before closing the descriptor and only then compare them, so a failed comparison does not leave it open for later slots.

@@ -1,5 +1,6 @@
 // The identity parsers over the malformed inputs a board can really hold, and the readers'
-// fallbacks for missing sources.
+// fallbacks for missing sources; the values a station compares to tell a restart; and what the
+// bounded reads keep of a command or a file that is too long or too slow.
 #include "args_str.h"
 #include "identity.h"
 #include "process.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,12 +29,21 @@
     void deviceId();
     void deviceInfo_data();
     void deviceInfo();
+    void bootId_data();
+    void bootId();
+    void restartValues();
     void readers();
     void popenFails();
     void fgetsPieces_data();
     void fgetsPieces();
+    void commandOutput_data();
+    void commandOutput();
+    void timedOutCommandKeepsItsOutput();
     void timedOutCommandEndsWithItsGroup();
     void boundedRead();
+    void fileBytes_data();
+    void fileBytes();
+    void slowFileKeepsItsBytes();
     void textBeforeNul_data();
     void textBeforeNul();
 };
@@ -199,6 +210,56 @@
     QCOMPARE(gotVersion, version);
 }
 
+// A station compares the boot id to tell a restart, so a damaged text must not pass for an id: it
+// is a whole UUID, or empty.
+void TestIdentity::bootId_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("id");
+    const QByteArray uuid("5e1d0c2a-93b4-4f6e-8a71-0c9d2b3e4f51");
+    // The kernel ends the id with a line feed, which is not part of it.
+    QTest::newRow("as the kernel writes it") << uuid + "\n" << QString::fromLatin1(uuid);
+    QTest::newRow("another id") << QByteArray("0f3e9a77-1c2d-4b5a-9e80-a1b2c3d4e5f6\n")
+                                << QStringLiteral("0f3e9a77-1c2d-4b5a-9e80-a1b2c3d4e5f6");
+    QTest::newRow("nothing read") << QByteArray() << QString();
+    QTest::newRow("only a line end") << QByteArray("\n") << QString();
+    QTest::newRow("other text") << QByteArray("unknown\n") << QString();
+    // Each of the rows below breaks the form of the UUID in one way.
+    QTest::newRow("last digit missing") << uuid.left(35) + "\n" << QString();
+    QTest::newRow("cut in the third group") << uuid.left(16) + "\n" << QString();
+    QTest::newRow("first digit not hexadecimal")
+        << QByteArray("ge1d0c2a-93b4-4f6e-8a71-0c9d2b3e4f51\n") << QString();
+    QTest::newRow("last digit not hexadecimal") << uuid.left(35) + "g\n" << QString();
+    QTest::newRow("no hyphens") << QByteArray("5e1d0c2a93b44f6e8a710c9d2b3e4f51\n") << QString();
+    QTest::newRow("first hyphen one place late")
+        << QByteArray("5e1d0c2a9-3b4-4f6e-8a71-0c9d2b3e4f51\n") << QString();
+    // The fourth hyphen is byte 23. Neither the text before the NUL nor the whole is a UUID.
+    QTest::newRow("NUL for the fourth hyphen")
+        << uuid.left(23) + QByteArray("\0", 1) + uuid.mid(24) + "\n" << QString();
+}
+
+void TestIdentity::bootId() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, id);
+    QCOMPARE(bootIdFromFile(content), id);
+}
+
+// The restart values as the agent draws them: the boot id stays the same while the system runs,
+// and the start id is new each time.
+void TestIdentity::restartValues() {
+    // Where the kernel's file cannot be read, the content stays empty, and so must the id.
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    const QString boot = getBootId();
+    QCOMPARE(boot, bootIdFromFile(content));
+    QCOMPARE(getBootId(), boot);
+
+    const QString start = newStartId();
+    QVERIFY(!start.isEmpty());
+    QVERIFY(newStartId() != start);
+}
+
 // The readers on real files: missing and unreadable sources leave the fields as they were.
 void TestIdentity::readers() {
     QTemporaryDir dir;
@@ -216,6 +277,19 @@
     QVERIFY(args.deviceName.isNull() && args.version.isNull());
     // A directory also gives the Error id, just like a missing file.
     QCOMPARE(getDeviceIdFrom(dir.path()), QStringLiteral("Error"));
+
+    // A file that can be read gives its trimmed text.
+    const QString idPath = dir.filePath(QStringLiteral("ID.txt"));
+    QFile idFile(idPath);
+    QVERIFY(idFile.open(QIODevice::WriteOnly));
+    idFile.write("  PX0042 \r\n");
+    idFile.close();
+    QCOMPARE(getDeviceIdFrom(idPath), QStringLiteral("PX0042"));
+    // Opening it again for writing empties it. A blank file gives the Error id as well.
+    QVERIFY(idFile.open(QIODevice::WriteOnly));
+    idFile.write(" \r\n");
+    idFile.close();
+    QCOMPARE(getDeviceIdFrom(idPath), QStringLiteral("Error"));
 
     const QString version = dir.filePath(QStringLiteral("version"));
     QFile file(version);
@@ -230,6 +304,23 @@
     // Reading the device info file writes only the name and the version; every other field stays
     // null.
     QVERIFY(args.deviceId.isNull() && args.hardId.isNull() && args.interfaceName.isNull());
+
+    // Sources that cannot be read do not clear the values read before.
+    initDeviceInfoFrom(&args, missing);
+    QCOMPARE(args.deviceName, QStringLiteral("BOARD-A7"));
+    QCOMPARE(args.version, QStringLiteral("2.3.1"));
+    initDeviceInfoFrom(&args, dir.path());
+    QCOMPARE(args.deviceName, QStringLiteral("BOARD-A7"));
+    QCOMPARE(args.version, QStringLiteral("2.3.1"));
+
+    // A file that can be read but holds no complete line is another matter: the fallbacks are
+    // written over the earlier values.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("BOARD");
+    file.close();
+    initDeviceInfoFrom(&args, version);
+    QCOMPARE(args.deviceName, QString::fromLatin1(kNoDeviceName));
+    QCOMPARE(args.version, QString::fromLatin1(kNoVersion));
 }
 
 // With no descriptor left for the pipe, popen gives no stream: the all-zero id.
@@ -282,6 +373,55 @@
     QCOMPARE(joinFgetsPieces(raw), joined);
 }
 
+// A command's standard output is collected byte for byte up to the cap, whatever the command
+// writes to standard error and whatever its exit status is.
+void TestIdentity::commandOutput_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("shorter than the cap")
+        << QByteArray("printf 'one\\ntwo\\n'") << 1024 << QByteArray("one\ntwo\n");
+    QTest::newRow("exactly the cap")
+        << QByteArray("printf 12345678") << 8 << QByteArray("12345678");
+    QTest::newRow("one byte over the cap")
+        << QByteArray("printf 123456789") << 8 << QByteArray("12345678");
+    // yes prints two bytes a line, so 100 bytes are 50 lines.
+    QTest::newRow("endless") << QByteArray("yes") << 100 << QByteArray("y\n").repeated(50);
+    QTest::newRow("nothing printed") << QByteArray("true") << 1024 << QByteArray();
+    // The reading itself does not stop at a NUL; that is left to the parsers.
+    QTest::newRow("NUL kept") << QByteArray("printf 'a\\0b'") << 1024 << QByteArray("a\0b", 3);
+    // The word aside goes to the test's own standard error.
+    QTest::newRow("standard error not collected")
+        << QByteArray("echo aside >&2; echo out") << 1024 << QByteArray("out\n");
+    QTest::newRow("failing command")
+        << QByteArray("echo out; exit 3") << 1024 << QByteArray("out\n");
+}
+
+void TestIdentity::commandOutput() {
+    QFETCH(QByteArray, command);
+    QFETCH(int, cap);
+    QFETCH(QByteArray, output);
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(readCommandOutput(command.constData(), 10000, cap, &got));
+    QCOMPARE(got, output);
+    // The end of the output or the cap ended the read, not the time-out of 10000.
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1)); // reaped, as in boundedRead
+}
+
+// What a command printed before its time-out is kept, and what it would print later is not.
+void TestIdentity::timedOutCommandKeepsItsOutput() {
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(readCommandOutput("echo early; sleep 30; echo late", 1000, 1024, &output));
+    QCOMPARE(output, QByteArray("early\n"));
+    QVERIFY2(timer.elapsed() >= 1000 && timer.elapsed() < 5000,
+             qPrintable(QString::number(timer.elapsed())));
+}
+
 // A command that outlives its time-out is ended with everything it started: the shell and its
 // children, whose open end of the pipe would otherwise be left behind.
 void TestIdentity::timedOutCommandEndsWithItsGroup() {
@@ -293,6 +433,8 @@
     QByteArray output;
     // The read is expected to succeed even though the command had to be ended.
     QVERIFY(readCommandOutput(command.constData(), 300, 1024, &output));
+    // The pid went to the file, so nothing came through the pipe.
+    QVERIFY(output.isEmpty());
     QFile file(QString::fromLocal8Bit(pidFile));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray child = file.readAll().trimmed();
@@ -347,6 +489,68 @@
     QVERIFY(content.isEmpty());
 }
 
+// A plain file's bytes come back unchanged up to the cap.
+void TestIdentity::fileBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray x100(100, 'x');
+    QTest::newRow("empty") << QByteArray() << 100 << QByteArray();
+    QTest::newRow("shorter than the cap")
+        << QByteArray("PX0042\n") << 100 << QByteArray("PX0042\n");
+    QTest::newRow("exactly the cap") << x100 << 100 << x100;
+    QTest::newRow("one byte over the cap") << x100 + "y" << 100 << x100;
+    // More than a pipe usually holds (65536 bytes), so the child can only finish while its output
+    // is being read.
+    const QByteArray large(200000, 'x');
+    QTest::newRow("larger than a pipe") << large << 200000 << large;
+    // Neither a NUL, nor a CR LF, nor a byte that is not UTF-8 is changed on the way.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    QTest::newRow("binary") << binary << 100 << binary;
+}
+
+void TestIdentity::fileBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, cap);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("source"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    QByteArray got;
+    QVERIFY(readFileBounded(QFile::encodeName(path).constData(), 5000, cap, &got));
+    QCOMPARE(got, content);
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+}
+
+// A file that gives some bytes and then blocks: what came before the time bound is kept.
+void TestIdentity::slowFileKeepsItsBytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    // Linux opens a FIFO for reading and writing without waiting for another end. While this
+    // descriptor is open, the reader blocks after the five bytes instead of meeting an end of
+    // file.
+    const int writer = open(fifo.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    const ssize_t written = write(writer, "early", 5);
+    QByteArray content;
+    QElapsedTimer timer;
+    timer.start();
+    const bool made = readFileBounded(fifo.constData(), 1000, 100, &content);
+    const qint64 elapsed = timer.elapsed();
+    // Closed before the checks, so a failing one cannot leave the descriptor open.
+    close(writer);
+    QCOMPARE(written, ssize_t(5));
+    QVERIFY(made);
+    QCOMPARE(content, QByteArray("early"));
+    QVERIFY2(elapsed >= 1000 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+}
+
 // Bytes from the kernel or a file become text up to their first NUL on Qt 5 and Qt 6 alike
 // (Qt 6's QString::fromUtf8(QByteArray) keeps the NUL and what follows).
 void TestIdentity::textBeforeNul_data() {
